The tests that hand hostile state blocks to the plug-in stop at the refusal. Afterwards they compare the saved state and look at two parameters, "time" and "mix", so a change in the host's view of another parameter could go unnoticed. They also do not show that the plug-in still works as a target for state: a refusal that left it unable to load the next good project would pass. For each hostile block, we want the tests to establish that every parameter the host sees keeps its value, and that a plain block sent afterwards has the same effect as in an instance that received no hostile block.

The present hostile case sets "time" to 0.75 and "mix" to 0.9, takes the plug-in's state, sends the hostile block and takes the state again. It then expects the two states to be equal and the two parameters to read 0.75 and 0.9. That is a sound check of the refusal itself, but it covers little of what the refusal leaves behind.

The first gap is the host's view of the parameters. The saved state and the values the host reads are separate answers, which is why the test already asks for both, but it asks for the second only for "time" and "mix". Suppose a third parameter reads 0.5 before the hostile block and 0.0 after it, while the saved state stays as it was. Every present expectation holds. With a snapshot of all values taken beforehand, the comparison of 0.0 against 0.5 fails and names the parameter.

The second gap is what happens next. A user whose damaged project is refused probably opens a good one in the same session. The plain-block test shows that the route works, but on an instance that has received nothing before. If a refusal left a flag set or a half-finished load behind, a following plain block could be ignored: "mix" would stay at 0.9 where 0.25 is expected, and no present test would notice. The new case sends both blocks in that order and expects 0.25.

Checking "mix" alone after the plain block would be thin, because the block carries only that one parameter. I do not want to write down what should happen to parameters the block leaves out, since that is the plug-in's decision and this test has no reason to fix it. A second instance answers the question without that assumption. Both instances get the same "time" and "mix", only one gets the hostile block, and both get the plain block. Whatever the plug-in does with "time", it should do the same in both. The fixture's load() already returns a separate instance, so this needs no new loading code.

I compare parameter values between the two instances and not their saved bytes. Within one instance, byte equality before and after a refusal is a fair demand, and that check stays. Across two instances it would also demand that serialisation is identical in every detail, which is more than this case is about. The explicit expectation on "mix" is still necessary, because two instances that both ignored the plain block would agree with each other.

The values are compared with a tolerance of 1.0e-6f, the same as the plain-block test uses for "mix". A value the host has just set and the value it reads back after a state call may differ by rounding, and exact equality of floats would make that a failure. The number of parameters is asserted first, so the loop cannot index past the snapshot. The failure message carries the parameter's name, since an index would tell a reader little.

The plain block is now needed in two tests, so its text and its wrapping move into one helper and the existing plain-block test uses it. The text and the value 0.25 are unchanged, so that test sends the same block and checks the same result. This keeps its role as the control: if it fails, the new case's failures say nothing about hostile input.

I keep the follow-up as a separate parameterised test and do not append it to the refusal test. Each hostile block then gets two independent results, and a plug-in that refuses correctly but fails to recover is reported as exactly that. The cost is one more run per hostile block with two instances loaded, which I accept. The existing expectations on the saved state, "time" and "mix" all remain, because they also confirm that the values set at the start really took effect.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,30 @@
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (head, state);
     return state;
+}
+
+// A well-formed state that sets "mix" to 0.25 and names no other parameter.
+juce::MemoryBlock plainHostState()
+{
+    const auto text = std::string (R"(<?xml version="1.0" encoding="UTF-8"?> <TolvaneDelay><PARAM id="mix" value="0.25"/></TolvaneDelay>)");
+    return hostStateAround (hostile::toMemory (hostile::block (text)));
+}
+
+// The host's view of every parameter, in the order the plug-in lists them.
+std::vector<float> parameterValues (const juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (const auto* parameter : instance.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+void expectParameterValues (const juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    const auto& parameters = instance.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1.0e-6f) << parameters[i]->getName (64);
 }
 
 class HostileStateBlockInAHost : public HostedPluginTest,
@@ -39,6 +64,7 @@
 
     juce::MemoryBlock before;
     plugin->getStateInformation (before);
+    const auto valuesBefore = parameterValues (*plugin);
 
     const auto state = hostStateAround (hostile::toMemory (hostile::stateBlockBytes (GetParam())));
 
@@ -50,8 +76,31 @@
     juce::MemoryBlock after;
     plugin->getStateInformation (after);
     EXPECT_EQ (after, before);
+    expectParameterValues (*plugin, valuesBefore);
     EXPECT_FLOAT_EQ (hosted::findParameter (*plugin, "time")->getValue(), 0.75f);
     EXPECT_FLOAT_EQ (hosted::findParameter (*plugin, "mix")->getValue(), 0.9f);
+}
+
+// A refusal must not cost the user the next good project: a plain block sent after it does what
+// it does in an instance that was never sent the hostile one.
+TEST_P (HostileStateBlockInAHost, doesNotSpoilThePlainBlockAfterIt)
+{
+    const auto untouched = load();
+    for (auto* instance : { plugin.get(), untouched.get() })
+    {
+        setParameter (*instance, "time", 0.75f);
+        setParameter (*instance, "mix", 0.9f);
+    }
+
+    const auto refused = hostStateAround (hostile::toMemory (hostile::stateBlockBytes (GetParam())));
+    plugin->setStateInformation (refused.getData(), (int) refused.getSize());
+
+    const auto plain = plainHostState();
+    for (auto* instance : { plugin.get(), untouched.get() })
+        instance->setStateInformation (plain.getData(), (int) plain.getSize());
+
+    EXPECT_NEAR (hosted::findParameter (*plugin, "mix")->getValue(), 0.25f, 1.0e-6f);
+    expectParameterValues (*plugin, parameterValues (*untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, HostileStateBlockInAHost, ::testing::ValuesIn (hostile::stateBlocks()), nameOf);
@@ -59,8 +108,7 @@
 // The route above reaches the plug-in: a plain block sent the same way is taken.
 TEST_F (HostedPluginTest, aPlainBlockSentTheSameWayIsTaken)
 {
-    const auto text = std::string (R"(<?xml version="1.0" encoding="UTF-8"?> <TolvaneDelay><PARAM id="mix" value="0.25"/></TolvaneDelay>)");
-    const auto state = hostStateAround (hostile::toMemory (hostile::block (text)));
+    const auto state = plainHostState();
     plugin->setStateInformation (state.getData(), (int) state.getSize());
 
     EXPECT_NEAR (hosted::findParameter (*plugin, "mix")->getValue(), 0.25f, 1.0e-6f);
